The lpsdk parsing tests promise more than they check. The image size test speaks of a bottom-up and a top-down BMP but only has the top-down one. Several image sizes fit in one byte, so a reader that drops the high byte would pass. The truncated files end only at field boundaries. The address test calls 65535 the highest accepted port without trying the next number. In both tables, the first row with a wrong accept or refuse answer also hides the rows after it. Please make the tests cover these cases and report later rows, keeping the present cases.

The clearest defect is in the image size test. The comment above the BMP header announces a bottom-up BMP and a top-down one, but only one `bmp` string follows, and its height is `le(static_cast<uint32_t>(-21), 4)`. That is the top-down form. The bottom-up form, with a positive height, is the usual one in practice, and nothing here exercises it. A reader that negated the stored height unconditionally would return 21 for this file and pass.

The chosen sizes hide a second problem. The GIF is 64 by 48, the BMP is 33 by 21, the PNG height is 120 and the JPEG height is 77. Each of these numbers fits in one byte. Only the PNG width of 300 and the JPEG width of 640 need a second byte, so the table says little about how the other size fields are put together.

The GIF shows this with values. Its size fields today hold the bytes 40 00 30 00, and a reader that took only the low byte of each field would return 64 and 48, which the row accepts. With a size of 1000 by 456 the bytes are E8 03 C8 01. The same faulty reader would return 232 and 200, and the row would fail as it should.

I pick 1000 and 456 because their low bytes, E8 and C8, are both above 7F. The files are `std::string` values, and on platforms where `char` is signed, a forgotten conversion to an unsigned type turns C8 into -56. The BMP height of -21 is especially forgiving here: its bytes are EB FF FF FF, and reading the first one alone as a signed byte still gives -21, hence 21. A positive 456 and a negative 456 do not allow that accident.

The truncated files have a similar gap. The PNG is cut to 20 bytes, where the height is missing completely, and the JPEG is cut to 26 bytes, before the frame marker. Neither tries a field that is only partly present, which is where a bounds check that is off by one shows up. I want a cut that leaves out just the last byte of the size for each format. In the PNG the height occupies the bytes at offsets 20 to 23, so 23 bytes are one too few. The GIF height ends at offset 9 and the BMP height at offset 25, so the cuts there are 9 and 25 bytes. In this JPEG the width comes after the height and ends at offset 34, so its cut is 34 bytes.

These files have to be refused, because a size whose last byte is absent cannot be read from the header. For the cuts I use the 1000 by 456 images, so that the bytes still present are not all zero. A reader that silently treated the missing byte as zero would then come up with a plausible size, for instance 256 for the PNG height, instead of being rescued by a height of 0. I deliberately do not pin how many bytes beyond the size a reader may insist on, since nothing in this test settles that.

To use several sizes per format, I turn the four header strings into small lambdas that take a width and a height. The alternative is to write out further strings next to the existing ones, but that would repeat the JPEG segments and the PNG signature for the sake of two numbers. The lambdas keep the layouts as they are, including the explicit literal lengths that protect the zero bytes. The BMP one takes a signed height, so the sign in a table row tells directly which orientation is meant. I keep them local to the test, because they serve this table.

The existing sizes stay in the table: 300 by 120, 64 by 48, 33 by 21 from a height of -21, and 640 by 77. The larger sizes are extra rows. The BMP gets both orientations at both sizes. The row called "png cut before its size" gets a more accurate name, because 20 bytes end after the width, as the comment on the cuts already says. That comment also has to change, since the cuts no longer all fall on field boundaries.

The address table has the same kind of gap at the port limit. Its comment states that 65535 is the highest port accepted, and `[::1]:65535` is accepted, but the only refused number above it is 99999. A limit set wrongly at 70000 would satisfy both rows. I add `127.0.0.5:65536`, refused with the same "not a number" text that the 99999 row expects, and name it in the comment. This takes the comment at its word, and the parser probably uses one range check for both numbers.

Finally, both loops use `ASSERT_EQ` on the accept or refuse answer. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the rows after the first mismatch never run. If the plain PNG were refused, for example, nobody would learn from that run whether GIF, BMP and JPEG still work. With a longer table this matters more.

I replace it with a stored result, an `EXPECT_EQ` and a `continue` when the answer is wrong. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would not do, because the loop would then go on to compare sizes or address fields that mean nothing after a wrong answer. A mismatch still fails the test, the address case still prints `why`, and `SCOPED_TRACE` still names the row, since its scope ends with each iteration. Splitting the tables into parameterised tests would also isolate the rows, but it would change the test names and restructure far more than the problem needs.

What the tests should pin down afterwards is therefore specific: both BMP orientations, size fields that need their second byte, headers one byte short of a full size, and the first port number past the limit. The new expectations follow from the header layouts and from the port limit that the comment already states, so I expect them to hold for the parser as it is. If one does not, that points to a real fault in the parser.

@@ -26,8 +26,8 @@
 
 TEST(LpsdkAddress, NetworkSerialAndFileForms) {
     // A bare ::1 is taken whole as an address and gets port 9100, so an IPv6 address needs
-    // brackets to carry a port of its own. 65535 is the highest port accepted; 99999 is refused
-    // with the same reason as a missing number.
+    // brackets to carry a port of its own. 65535 is the highest port accepted; 65536 and 99999 are
+    // refused with the same reason as a missing number.
     const AddressCase cases[] = {
         {"127.0.0.5", 0, true, LPSDK_PORT_NET, "127.0.0.5", "127.0.0.5:9100"},
         {"127.0.0.5:9100", 0, true, LPSDK_PORT_NET, "127.0.0.5", "127.0.0.5:9100"},
@@ -40,6 +40,7 @@
         {"127.0.0.5:9101", 0, true, LPSDK_PORT_NET, "127.0.0.5", "127.0.0.5:9101"},
         {"[::1]:65535", 0, true, LPSDK_PORT_NET, "::1", "[::1]:65535"},
         {"127.0.0.5:", 0, false, LPSDK_PORT_NET, "not a number", ""},
+        {"127.0.0.5:65536", 0, false, LPSDK_PORT_NET, "not a number", ""},
         {"127.0.0.5:99999", 0, false, LPSDK_PORT_NET, "not a number", ""},
         {"[::1]9100", 0, false, LPSDK_PORT_NET, "not :port", ""},
         {"[::1", 0, false, LPSDK_PORT_NET, "closing ']'", ""},
@@ -52,7 +53,10 @@
         int portType = c.portType;
         Address address;
         std::string why;
-        ASSERT_EQ(parseAddress(c.text, &portType, &address, &why), c.ok) << why;
+        const bool ok = parseAddress(c.text, &portType, &address, &why);
+        // A wrong answer fails this case only; the cases after it still run.
+        EXPECT_EQ(ok, c.ok) << why;
+        if (ok != c.ok) continue;
         if (c.ok) {
             EXPECT_EQ(portType, c.chosen);
             EXPECT_EQ(address.portInfo, c.info);
@@ -85,31 +89,52 @@
 TEST(LpsdkImageSize, ReadFromEachFormatsHeader) {
     // The explicit lengths matter where a literal holds zero bytes, since construction from a
     // plain C string would stop at the first one.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be(13, 4) + "IHDR" + be(300, 4) +
-                            be(120, 4) + std::string("\x08\x00\x00\x00\x00", 5);
-    const std::string gif = "GIF89a" + le(64, 2) + le(48, 2) + std::string(3, '\0');
-    // A bottom-up BMP and a top-down one (negative height).
-    const std::string bmp = "BM" + std::string(12, '\0') + le(40, 4) + le(33, 4) +
-                            le(static_cast<uint32_t>(-21), 4) + std::string(28, '\0');
+    const auto png = [](uint32_t width, uint32_t height) {
+        return std::string("\x89PNG\r\n\x1a\n", 8) + be(13, 4) + "IHDR" + be(width, 4) +
+               be(height, 4) + std::string("\x08\x00\x00\x00\x00", 5);
+    };
+    const auto gif = [](uint32_t width, uint32_t height) {
+        return "GIF89a" + le(width, 2) + le(height, 2) + std::string(3, '\0');
+    };
+    // A positive height makes a bottom-up BMP, a negative one a top-down BMP.
+    const auto bmp = [](uint32_t width, int32_t height) {
+        return "BM" + std::string(12, '\0') + le(40, 4) + le(width, 4) +
+               le(static_cast<uint32_t>(height), 4) + std::string(28, '\0');
+    };
     // JPEG: an APP0 segment, a quantisation table, then a progressive frame.
-    const std::string jpeg = std::string("\xff\xd8", 2) + "\xff\xe0" + be(16, 2) +
-                             std::string(14, 'j') + "\xff\xdb" + be(4, 2) + "qq" + "\xff\xc2" +
-                             be(11, 2) + "\x08" + be(77, 2) + be(640, 2) + std::string(6, '\0');
-    // The cuts fall on field boundaries. 20 bytes of the PNG end just after the width, so the
+    const auto jpeg = [](uint32_t width, uint32_t height) {
+        return std::string("\xff\xd8", 2) + "\xff\xe0" + be(16, 2) + std::string(14, 'j') +
+               "\xff\xdb" + be(4, 2) + "qq" + "\xff\xc2" + be(11, 2) + "\x08" + be(height, 2) +
+               be(width, 2) + std::string(6, '\0');
+    };
+    // 1000 (03 E8) and 456 (01 C8) need both bytes, and their low bytes are negative as signed
+    // chars.
+    // Two cuts fall on field boundaries. 20 bytes of the PNG end just after the width, so the
     // height is missing. 26 bytes of the JPEG hold the start marker (2), the APP0 segment (18) and
-    // the table (6), and end just before the frame marker.
+    // the table (6), and end just before the frame marker. The cuts inside a field leave out only
+    // the last byte of the size, which is the height's except in a JPEG, where the width is last.
     struct Case {
         const char* name;
         std::string bytes;
         bool ok;
         int width, height;
     } cases[] = {
-        {"png", png, true, 300, 120},
-        {"gif", gif, true, 64, 48},
-        {"bmp", bmp, true, 33, 21},
-        {"jpeg", jpeg, true, 640, 77},
-        {"png cut before its size", png.substr(0, 20), false, 0, 0},
-        {"jpeg without a frame", jpeg.substr(0, 26), false, 0, 0},
+        {"png", png(300, 120), true, 300, 120},
+        {"png of two-byte sizes", png(1000, 456), true, 1000, 456},
+        {"gif", gif(64, 48), true, 64, 48},
+        {"gif of two-byte sizes", gif(1000, 456), true, 1000, 456},
+        {"bmp top-down", bmp(33, -21), true, 33, 21},
+        {"bmp bottom-up", bmp(33, 21), true, 33, 21},
+        {"bmp top-down of two-byte sizes", bmp(1000, -456), true, 1000, 456},
+        {"bmp bottom-up of two-byte sizes", bmp(1000, 456), true, 1000, 456},
+        {"jpeg", jpeg(640, 77), true, 640, 77},
+        {"jpeg of two-byte sizes", jpeg(1000, 456), true, 1000, 456},
+        {"png cut after its width", png(300, 120).substr(0, 20), false, 0, 0},
+        {"png cut inside its height", png(1000, 456).substr(0, 23), false, 0, 0},
+        {"gif cut inside its height", gif(1000, 456).substr(0, 9), false, 0, 0},
+        {"bmp cut inside its height", bmp(1000, 456).substr(0, 25), false, 0, 0},
+        {"jpeg without a frame", jpeg(640, 77).substr(0, 26), false, 0, 0},
+        {"jpeg cut inside its width", jpeg(1000, 456).substr(0, 34), false, 0, 0},
         {"jpeg segment longer than the file",
          std::string("\xff\xd8\xff\xe0\xff\xff", 6) + std::string(8, '\0'), false, 0, 0},
         {"gif of width 0", "GIF89a" + le(0, 2) + le(48, 2), false, 0, 0},
@@ -119,7 +144,10 @@
         SCOPED_TRACE(c.name);
         // Starting from -1, which no case expects, shows up a success that leaves a size unset.
         int w = -1, h = -1;
-        ASSERT_EQ(lpsdk_tool::imageSize(c.bytes, &w, &h), c.ok);
+        const bool ok = lpsdk_tool::imageSize(c.bytes, &w, &h);
+        // A wrong answer fails this case only; the cases after it still run.
+        EXPECT_EQ(ok, c.ok);
+        if (ok != c.ok) continue;
         if (c.ok) {
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
